The backups that save_settings makes of an unusable settings file go wrong when the names beside the file are not a tidy sequence. If the user has moved settings.json.bak away, the next backup takes that name, but it is left out of the limit of ten, and a repeated save copies the same bytes again. Folders with backup names are counted and may be deleted. A name taken by another instance can lead to a low number that looks old. Only regular files should count or be removed, bytes already in .bak or the highest numbered backup should not be copied again, and retried numbers should stay above existing ones.

The backups exist so that a user whose settings file stops parsing can still get the settings back. The code that manages them assumes that .bak is the oldest, that higher numbers are newer, and that everything under such a name was written by this program. I want to find where these assumptions fail and what that costs.

The easiest way to break the first assumption is an ordinary recovery. The user repairs the old file and renames settings.json.bak back to settings.json, while .bak.1 stays behind. The scan then reports plain as false and numbers as {1}. For the next unusable file, number is 0 because .bak is free, so the newest backup now sits under the name that the rest of the code treats as the oldest.

The check for bytes that are kept already looks at one file only. If numbers is not empty, newest is numbers.back(), and .bak is read only when there are no numbered backups. The comment above the check explains its purpose: a write can fail after its backup was made, and the retry should not make a second copy. With .bak as the latest backup and .bak.1 present, the check reads the wrong file.

Here is that case with values. Let .bak.1 hold B, let .bak be absent, and let the unusable settings file hold C. The first save compares B with C, finds them different and writes C to .bak. Suppose replacing the settings file then fails because the disk is full. On the second save plain is true, newest is still 1, B still differs from C, and number becomes 2, so C is stored again as .bak.2. With the new check, .bak.1 is compared first and then .bak, which holds C, so the function returns without writing anything.

The count has a related fault. After a successful write, the number is appended only when it is not 0, and plain keeps the value from the scan. A backup just written to .bak is therefore missing from count. With .bak absent and .bak.1 to .bak.10 present, writing .bak gives eleven files but a count of 10, and the loop stops before removing anything. If the new backup is recorded whatever its number, the count is 11 and .bak.1 is removed.

The scan also looks at names alone. A folder called settings.json.bak.1 is added to numbers like a real backup. Take .bak, a folder .bak.1 and files .bak.2 to .bak.9, and write .bak.10. The count is 11, so the loop calls fs::remove on .bak.1. An empty folder is deleted, although it was never a backup. A folder with content makes fs::remove fail, the loop moves on and deletes .bak.2, and only nine real backups remain. Counting regular files alone gives 10, so nothing is removed.

A folder still occupies its name, however, and write_new_file refuses a name that exists. Simply skipping folders in the scan would make the code pick their names and depend on the retry loop to get past them. I therefore keep two facts apart: which entries are backups, and which names are in use. The fields plain and numbers describe the backups, while plain_taken and highest_taken describe the names. The next name comes from the second pair, so a folder at .bak.3 beside a regular .bak still leads to .bak.4, as it does now.

To decide whether an entry is a backup, I use the status of the entry itself and do not follow links. write_new_file creates its file with O_EXCL and so produces a regular file, which makes a link with a backup name something that another hand put there. If the status cannot be read, the entry is not treated as a backup but its name still counts as taken. That is the cautious result, because such an entry is neither removed nor chosen as the next name.

The retry loop has its own problem. When the name is refused with EEXIST, the code tries the next number after the refused one, without knowing what else is in the folder. Suppose .bak is absent at the scan and .bak.2 to .bak.10 exist, and another instance creates .bak first. The loop then tries .bak.1, which is free, and the newest backup gets the lowest number. The next time the limit is exceeded, it is the first to be deleted. The other instance's .bak is missing from the count as well.

Reading the folder again after a refusal fixes both. The new number is one above the larger of the refused number and highest_taken, which gives .bak.11 in this example, and the fresh scan includes the other instance's .bak. Taking the refused number into account matters because the scan ends silently on an error and may not show the name that was just refused. The number grows on every pass, and the limit of 100 tries stays.

One alternative is to stop reusing .bak once numbered backups exist and always take the highest number plus one. That would keep the order purely numeric, but it changes which file a user finds after a recovery. The function comment says that the first backup is NAME.bak, and a test may well depend on that. I prefer to keep the choice of names for the first attempt and to make the comparison and the count cope with it.

Another alternative is to compare the bytes with every backup. That could mean reading ten files, each up to kMaxTextFileBytes, for little gain, since only .bak or the highest number can be the latest. Comparing both does have one visible effect in a tidy folder: if .bak holds A, .bak.1 holds B and the settings file becomes A again, no .bak.2 is written. Nothing is lost, because the removal loop goes through numbers only and never deletes .bak.

The order of removal stays correct because the list remains ascending. The scan sorts it, and a numbered backup that is appended afterwards is always above highest_taken. The loop itself keeps its rule that a file which is already gone counts as removed. I move it, the comparison and the bookkeeping into small helpers, so that keep_unusable_settings reads as a sequence of steps. The application calls save_settings with the current preferences, and its signature and error values do not change.

Tests should pin down the irregular folders. One starts with .bak.1 only, saves over an unusable file, restores the same unusable bytes and saves again, and expects .bak but no .bak.2. One starts with ten numbered backups and no .bak, and expects .bak.1 to disappear. One places an empty folder at .bak.1 among regular backups and expects it to survive along with all of them while the total is ten. The race between two instances is hard to stage through the public functions, so the retry path probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * load_record, which logs problems and falls back to the defaults. Saving serialises each record
  * by hand through PrettyObject in table key order, and save_text creates the folders and writes
  * atomically. Before that, save_settings calls keep_unusable_settings, so that a settings file
- * which would read as defaults is copied to a backup before it is overwritten.
+ * which would read as defaults is copied to a backup before it is overwritten, unless .bak or the
+ * highest numbered backup already holds the same bytes.
  */
 #include "tl/platform/settings.hpp"
 
@@ -164,13 +165,40 @@
 }
 
 // The backups of unusable settings files beside `path`: "NAME.bak" and the
-// numbered "NAME.bak.N" (N from 1), by number.
+// numbered "NAME.bak.N" (N from 1), by number. Only a regular file is a
+// backup; anything else under such a name, a folder for example, makes the
+// name unusable but is neither compared, counted nor removed.
 struct SettingsBackups {
-    bool plain = false;                  // NAME.bak exists
-    std::vector<std::uint64_t> numbers;  // the numbered ones, ascending
+    bool plain = false;                  // NAME.bak is a backup
+    bool plain_taken = false;            // NAME.bak exists, whatever it is
+    std::vector<std::uint64_t> numbers;  // the numbered backups, ascending
+    std::uint64_t highest_taken = 0;     // the highest N that exists, whatever it is (0: none)
+
+    std::size_t count() const { return (plain ? 1 : 0) + numbers.size(); }
+
+    // The plain name (0) while it is free, otherwise one above every number in use.
+    std::uint64_t next_number() const { return plain_taken ? highest_taken + 1 : 0; }
+
+    // Records a backup just written. A number other than 0 must be above highest_taken, which
+    // keeps `numbers` ascending.
+    void add(std::uint64_t number) {
+        if (number == 0) {
+            plain = plain_taken = true;
+            return;
+        }
+        numbers.push_back(number);
+        highest_taken = number;
+    }
 };
 
 constexpr std::size_t kMaxSettingsBackups = 10;
+
+// Whether an entry with a backup name is a backup. Links are not followed, since write_new_file
+// makes regular files only. An entry whose status cannot be read is no backup.
+bool is_backup_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_regular_file(entry.symlink_status(ec));
+}
 
 // Errors while opening or iterating the folder end the scan silently, so the result is whatever
 // was found until then, possibly nothing.
@@ -182,7 +210,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == prefix) {
-            found.plain = true;
+            found.plain_taken = true;
+            found.plain = is_backup_file(*it);
             continue;
         }
         if (!name.starts_with(prefix + ".")) continue;
@@ -191,7 +220,9 @@
         if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        found.numbers.push_back(std::stoull(std::string(digits)));
+        const std::uint64_t number = std::stoull(std::string(digits));
+        found.highest_taken = std::max(found.highest_taken, number);
+        if (is_backup_file(*it)) found.numbers.push_back(number);
     }
     std::sort(found.numbers.begin(), found.numbers.end());
     return found;
@@ -203,6 +234,34 @@
     // 3 gives settings.json.bak.3.
     out += number == 0 ? std::string(".bak") : fmt::format(".bak.{}", number);
     return out;
+}
+
+// Whether the backup with this number holds exactly `bytes`; one that cannot
+// be read does not.
+bool backup_holds(const fs::path& path, std::uint64_t number, std::string_view bytes) {
+    const auto kept = detail::read_file_bounded(numbered_backup(path, number), kMaxTextFileBytes);
+    return kept && *kept == bytes;
+}
+
+// Whether the latest backup holds `bytes` already. That is the highest number
+// or the plain one: NAME.bak is written after numbered backups when the user
+// has moved the earlier NAME.bak away, so both are compared.
+bool already_kept(const fs::path& path, const SettingsBackups& backups, std::string_view bytes) {
+    if (!backups.numbers.empty() && backup_holds(path, backups.numbers.back(), bytes)) return true;
+    return backups.plain && backup_holds(path, 0, bytes);
+}
+
+// Removes numbered backups, lowest number first, until kMaxSettingsBackups
+// are left. NAME.bak is never removed.
+void remove_excess_backups(const fs::path& path, const SettingsBackups& backups) {
+    std::size_t count = backups.count();
+    // For example, .bak plus .bak.1 to .bak.10 counts 11, and removing .bak.1 leaves 10. A file
+    // already gone (no error) also counts as removed.
+    for (std::uint64_t oldest : backups.numbers) {
+        if (count <= kMaxSettingsBackups) break;
+        std::error_code ec;
+        if (fs::remove(numbered_backup(path, oldest), ec) || !ec) --count;
+    }
 }
 
 // Writes `bytes` under a name nothing holds yet: an existing file is never
@@ -229,7 +288,8 @@
 // beside it, so the user's settings and recent files can still be had. An
 // earlier backup may be the only copy of the user's real settings, so none
 // is ever replaced: the first is NAME.bak, later ones NAME.bak.1, .bak.2, ...
-// At most ten are kept; beyond that the oldest numbered one goes first.
+// At most ten are kept; beyond that the lowest number goes first. Whatever
+// else holds one of these names (a folder) is stepped over and left alone.
 Result<void, PlatformError> keep_unusable_settings(const fs::path& path) {
     Settings ignored;
     // Decides with the same reading as load_settings whether the file is unusable; a missing or
@@ -249,34 +309,24 @@
     SettingsBackups backups = find_settings_backups(path);
     // A write that failed after its backup was made (a full disk) is tried
     // again with the same bytes: they are kept already.
-    if (backups.plain || !backups.numbers.empty()) {
-        // The newest backup is the highest number, or the plain one when there are no numbered
-        // ones. With .bak and .bak.2 present, .bak.2 is compared.
-        const std::uint64_t newest = backups.numbers.empty() ? 0 : backups.numbers.back();
-        auto kept = detail::read_file_bounded(numbered_backup(path, newest), kMaxTextFileBytes);
-        if (kept && *kept == *bytes) return {};
-    }
+    if (already_kept(path, backups, *bytes)) return {};
     // With no .bak the next name is .bak (0). With only .bak it is .bak.1. With .bak, .bak.1 and
     // .bak.4 it is .bak.5.
-    std::uint64_t number = !backups.plain ? 0 : backups.numbers.empty() ? 1 : backups.numbers.back() + 1;
+    std::uint64_t number = backups.next_number();
     fs::path backup = numbered_backup(path, number);
     auto written = write_new_file(backup, *bytes);
-    // Another instance took the name in the meantime: the next one.
+    // Another instance took the name in the meantime. The folder is read again, so that the new
+    // number is above all that exist now and the other instance's backup is counted too. The
+    // refused number takes part because a scan cut short by an error may not show it.
     for (int tries = 0; !written && written.error().code == EEXIST && tries < 100; ++tries) {
-        backup = numbered_backup(path, ++number);
+        backups = find_settings_backups(path);
+        number = std::max(number, backups.highest_taken) + 1;
+        backup = numbered_backup(path, number);
         written = write_new_file(backup, *bytes);
     }
     if (!written) return fail(PlatformError::io(written.error()));
-    if (number != 0) backups.numbers.push_back(number);
-    std::size_t count = (backups.plain ? 1 : 0) + backups.numbers.size();
-    // Numbers are ascending, so the oldest go first. For example, .bak plus .bak.1 to .bak.10
-    // counts 11, and removing .bak.1 leaves 10. A file already gone (no error) also counts as
-    // removed.
-    for (std::uint64_t oldest : backups.numbers) {
-        if (count <= kMaxSettingsBackups) break;
-        std::error_code ec;
-        if (fs::remove(numbered_backup(path, oldest), ec) || !ec) --count;
-    }
+    backups.add(number);
+    remove_excess_backups(path, backups);
     // The warning names the new backup and why the original could not be used.
     TL_LOG(Warn, kTarget, "无法使用的设置文件已另存", {{"path", detail::path_text(backup)}, {"error", read.error}});
     return {};
